The Tundra reader spells out what follows each command byte several times over. The operand lengths are literals in one chain of comparisons. The same command numbers are then compared again to find the position and the colours, at offsets written by hand. Someone correcting or extending a command has to keep these in agreement, and a slip reads the wrong bytes without any error.

Please rework the reader so that the operands of a command are described once, and both the length check and the reading follow from that description. Drawn pictures, the palette order and the reason texts must not change.

The loop takes one command byte and then works out what it means in more than one step. First a chain of comparisons sets need to 8 for command 1, to 5 for commands 2 and 4, and to 9 for command 6, while any other byte leaves it at 0. After the length check, command is compared with 1 again to read a position. Further down it is compared with 2, 4 and 6 again to decide which colours to take.

The problem is that these steps hold the same knowledge in different forms. The value 9 for command 6 is really one character byte plus two colours of four bytes each, but the code does not say so. The offsets at + 1 and at + 5 repeat that arithmetic by hand, and a comment has to explain that command 6 has its foreground in bytes 1 to 4 and its background in bytes 5 to 8. If need were too small for the offsets used later, the bounds check would pass and the reads would run beyond what it covers. If an offset were wrong, the colours would simply be wrong, and no reason would be returned.

I want one description that both the check and the reads use. The commands differ in only three facts: whether a position follows, whether a foreground follows, and whether a background follows. A small struct, operands, can hold these as three flags, and operands_of can map a command byte to them. The length is then computed from the flags: two words for a position, one character byte plus a word per colour for commands that set colours, and zero for a plain character.

An obvious alternative is a table with a length and two offsets for each command. That would gather the numbers in one place, but the length and the offsets would still be separate literals that have to agree. Deriving the length and reading the colours in sequence removes the offsets altogether. I also considered moving the cursor and the current colours into a class of their own, but the repeated knowledge is about the file's layout and not about drawing, so x, y, fg and bg can stay as locals of the loop.

Reading in sequence works because the order is the same for all three colour commands: the character comes first, then the foreground if there is one, then the background if there is one. The loop takes the character and advances at by one, and each colour then advances it by word_size, which is 4. A command without a foreground therefore finds its background directly after the character, and command 6 finds it one word later. That is exactly the difference between the present at + 1 and at + 5, and it no longer needs a special case.

Take command 6 followed by 'A', then 0, 10, 20, 30, then 0, 40, 50, 60. Today need is 9, the foreground is read at offset 1 and gives 10, 20, 30, and the background is read at offset 5 and gives 40, 50, 60. In the new form size() is 1 + 4 + 4, which is also 9. After the character at has moved by 1, and after the foreground by 5 in total, so the same two colours come out. In both forms at ends 9 bytes after the command byte.

The truncated case has to behave the same too. With command 4 as the last command and only four bytes after it, need is 5 today and the reader returns "a command past the end" before it reads any operand. The computed size is 5 as well, and the check still runs before the first operand is read, so the reason is the same and no colour is taken from an incomplete command. The subtraction in the check stays safe, because at is still advanced only by bytes that have already been checked.

The order of the calls to c.colour matters as well. The canvas adds a colour to the palette the first time it is asked for, so asking for the background before the foreground would renumber the entries. The present code asks for the foreground first in command 6, and I keep that order. A position takes no colours, and its branch still ends with continue, so it cannot fall through to the drawing code.

Since the lengths are now computed, I want the expected values fixed where they are defined. A static_assert that commands 1, 2, 4 and 6 take 8, 5, 5 and 9 bytes does that at compile time and costs nothing at run time. It also gives a reader the totals of the format at a glance. The struct uses std::size_t, so including <cstddef> directly is appropriate, and the comment at the top should say where the layout of the commands is described.

The existing tests compare both the drawn results and the returned reasons, so they should hold without adjustment. The cases most worth pinning down are a command 6 with two different colours, a command 4 after a command 2 so that the earlier foreground is kept, and each command with operands cut one byte short. A command whose operands end exactly at the end of the file is the matching case on the accepting side. Together these would expose a wrong length, a wrong order of the colours, or a position in the file that advances by the wrong amount.

@@ -2,10 +2,12 @@
  * Runs the file's commands over a canvas, carrying a position and two colour indices from one
  * command to the next. The header and the width are checked before the canvas is made. After that
  * a command either moves the position or yields one character, and a truncated command ends the
- * reading with a reason, leaving what was drawn so far in the picture.
+ * reading with a reason, leaving what was drawn so far in the picture. What follows each command
+ * byte is described once, by operands_of; the length check and the reading both go by it.
  */
 #include "art/formats/tundra.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,8 @@
 using text_mode::byte_at;
 
 constexpr std::string_view header = "\x18TUNDRA24";
+// The bytes of a row, a column or a colour.
+constexpr std::size_t word_size = 4;
 
 uint32_t big_endian(std::string_view bytes, std::size_t at) {
   // The top byte is widened before the shift, since 0x80 or more shifted by 24 would not fit an
@@ -30,6 +34,31 @@
   return {byte_at(bytes, at + 1), byte_at(bytes, at + 2),
           byte_at(bytes, at + 3)};
 }
+
+// What follows a command byte: a position (the row, then the column), or a character and the new
+// colours it is drawn in, the foreground before the background. With none of these the command
+// byte is itself the character.
+struct operands {
+  bool position = false;
+  bool foreground = false;
+  bool background = false;
+
+  constexpr bool colours() const { return foreground || background; }
+  // Their length in bytes.
+  constexpr std::size_t size() const {
+    if (position) return 2 * word_size;
+    if (!colours()) return 0;
+    return 1 + (foreground ? word_size : 0) + (background ? word_size : 0);
+  }
+};
+
+constexpr operands operands_of(uint8_t command) {
+  return {.position = command == 1,
+          .foreground = command == 2 || command == 6,
+          .background = command == 4 || command == 6};
+}
+static_assert(operands_of(1).size() == 8 && operands_of(2).size() == 5 &&
+              operands_of(4).size() == 5 && operands_of(6).size() == 9);
 
 }  // namespace
 
@@ -47,35 +76,31 @@
   int x = 0, y = 0;
   for (std::size_t at = header.size(); at < bytes.size();) {
     const uint8_t command = byte_at(bytes, at++);
-    uint8_t character = command;
-    std::size_t need = 0;
-    if (command == 1)
-      need = 8;
-    else if (command == 2 || command == 4)
-      need = 5;
-    else if (command == 6)
-      need = 9;
+    const operands ops = operands_of(command);
     // at does not exceed the size here, so the subtraction cannot wrap round.
-    if (bytes.size() - at < need) return "a command past the end";
-    if (command == 1) {
+    if (bytes.size() - at < ops.size()) return "a command past the end";
+    if (ops.position) {
       const uint32_t row = big_endian(bytes, at);
-      const uint32_t column = big_endian(bytes, at + 4);
+      const uint32_t column = big_endian(bytes, at + word_size);
       if (column >= static_cast<uint32_t>(width))
         return "a position past the right edge";
       // A row can be as large as 2^32 - 1, so it is capped before it becomes an int.
       y = static_cast<int>(row < far_row ? row : far_row);
       x = static_cast<int>(column);
-      at += need;
+      at += ops.size();
       continue;
     }
-    if (need > 0) {
-      character = byte_at(bytes, at);
-      // Command 6 has the foreground in its bytes 1 to 4 and the background in 5 to 8, after the
-      // character.
-      if (command == 2 || command == 6) fg = c.colour(colour_at(bytes, at + 1));
-      if (command == 4) bg = c.colour(colour_at(bytes, at + 1));
-      if (command == 6) bg = c.colour(colour_at(bytes, at + 5));
-      at += need;
+    uint8_t character = command;
+    if (ops.colours()) {
+      character = byte_at(bytes, at++);
+      if (ops.foreground) {
+        fg = c.colour(colour_at(bytes, at));
+        at += word_size;
+      }
+      if (ops.background) {
+        bg = c.colour(colour_at(bytes, at));
+        at += word_size;
+      }
     }
     // The wrap waits for the next character; a position command in between sets x below width and
     // cancels it.
